Building the list reply for the reply-path benchmark formats identical field names and values again for each news item, which makes set-up needlessly slow at 1,000 items. Text that does not depend on the item should not be formatted per item. The generated reply must stay byte-for-byte the same.

listReply starts each news item from an empty QJsonObject and fills in every field. Some fields depend on i, such as id, title and createTime. The summary does not, and neither do the 19 fields written by the inner loop over f: their keys run from args3 to args21 and their values from "value 0" to "value 18", whatever i is. Both strings of each pair go through QString::arg for each item, and each key is then inserted into a new object.

With count = 1000, the inner loop formats 38,000 strings, of which only 38 are distinct. With count = 20 it formats 760 for the same 38. This work is set-up, probably outside the timed loops, so it should not distort the measured figures, but it lengthens a benchmark run. The library may also call a benchmark function more than once while it settles on an iteration count, which would repeat the cost.

I build one object holding the summary and the 19 args fields before the loop over i, and start each item as a copy of it. QJsonObject is implicitly shared, so the first write to news detaches it and the common object stays untouched. Either count then formats 38 strings for these fields. The detach still copies the elements per item, but that is cheaper than formatting and inserting them one by one. Keeping finished bodies per count would save more on repeated calls, but it would add state that outlives the call and leave the first build as slow as before.

The order of insertion changes, because the common fields now go in before id and title. This does not affect the output: QJsonObject keeps its keys sorted, and no per-item key collides with a common one, since args2 lies outside args3 to args21. A test should pin down that the bytes for 20 and 1,000 items equal those of the present construction, and that count = 0 still gives an empty data array.

@@ -15,21 +15,24 @@
 
 namespace {
 QByteArray listReply(int count) {
+    // The fields that are the same in every item, formatted once; each item starts as a copy.
+    QJsonObject common;
+    common["summary"] =
+        QStringLiteral("发布会现场&lt;b&gt;热闹非凡&lt;/b&gt;，经销商代表&amp;员工共同参加。");
+    for (int f = 0; f < 19; ++f)
+        common[QStringLiteral("args%1").arg(f + 3)] = QStringLiteral("value %1").arg(f);
+
     QJsonArray data;
     for (int i = 0; i < count; ++i) {
-        QJsonObject news;
+        QJsonObject news = common;
         news["id"] = QString::number(10000 + i);
         news["title"] = QStringLiteral("岚峰新车型上市发布会在京举行 第%1期").arg(i);
-        news["summary"] =
-            QStringLiteral("发布会现场&lt;b&gt;热闹非凡&lt;/b&gt;，经销商代表&amp;员工共同参加。");
         news["args2"] = QStringLiteral("/upload/news/2014/%1.jpg").arg(i);
         news["url"] = QStringLiteral("/news/detail/%1.html").arg(i);
         news["clickOnThe"] = QString::number(i * 7);
         news["comment"] = QString::number(i % 13);
         news["createTime"] =
             QStringLiteral("2014-05-%1 10:00:00").arg(1 + i % 28, 2, 10, QChar('0'));
-        for (int f = 0; f < 19; ++f)
-            news[QStringLiteral("args%1").arg(f + 3)] = QStringLiteral("value %1").arg(f);
         data.append(news);
     }
     QJsonObject root;
